When a folder or file cannot be used because of something higher up its path, the warning does not say where the trouble is. A failed parent folder gives only "its parent folder cannot be created", and a file missing from a folder this user may not write gives only the system error. A folder that can be written but not entered is even reported as not writable.

Please have these reasons also name the entry that stands in the way and its fault, where one can be found, so that the warning tells people what to repair. What is accepted or refused must stay the same.

The reasons produced here end up in warning lines, for instance when the log folder cannot be prepared or the log file cannot be opened. In three situations they stop short of the useful fact. `makePrivateDirectory` reports a failed `mkpath` with a fixed sentence that names neither a path nor a cause. A failed `mkdir` and a failed open pass on the `strerror` text, but not the folder it applies to. `isTrustedDirectory` asks for `W_OK | X_OK` in one call and blames writing whichever of the two is missing.

Take an ordinary user and the folder /srv/app/logs, where /srv belongs to root with mode 0755 and /srv/app does not exist. Today the reason is "its parent folder cannot be created", so the reader has to work out which level failed. I want "its parent folder cannot be created; /srv: this user may not write it". Similarly, if /srv/app.log is absent and the error passed in is `EACCES`, today's text is "it cannot be opened (Permission denied)" in an English locale, and the new one adds "; /srv: this user may not write it".

The search belongs in one helper, `withObstacle`, which takes the existing text and a folder. It climbs from that folder until `stat` succeeds, then checks whether the entry is a folder and whether this user may enter and write it. If there is a fault, the helper appends the entry and the fault after a semicolon; otherwise it returns the text untouched. Keeping the old sentence at the front means that a reader or check looking for it still finds it.

Climbing on any `stat` error is deliberate. Below a folder that may not be entered, `stat` fails with `EACCES` rather than `ENOENT`, and the folder worth naming is still the first one up that can be examined. A regular file in the middle of the path gives `ENOTDIR` for everything below it, and the climb stops at the file itself, which is reported as "it is not a folder". The loop also ends when `QFileInfo::path` returns the same entry again, so it cannot run forever at the top of a path.

Links need some care. `refusalOf` rejects a link outright, but a link to a folder higher up the path is perfectly usable, so reusing that function here would accuse innocent entries. I therefore use `stat`, which follows links. If `stat` fails while `lstat` succeeds on the same entry, the entry is a dangling or looping link, and the reason says that it cannot be followed, with the system error. That error is saved before `lstat` can overwrite `errno`.

The access check moves into `accessFaultOf`, so that `isTrustedDirectory` and the climb use the same wording. It tests entering first, because a folder that cannot be entered blocks everything beneath it, whatever its write bit says. A folder of the user's own with mode 0600 currently yields "this user may not write it", which is false; it will yield "this user may not enter it". With mode 0500 the text stays as it is. A failure other than `EACCES`, such as a read-only file system, gets its own sentence with the error. Both permissions are still required, so the verdict does not change.

I considered passing on `errno` after `mkpath` instead, but `QDir::mkpath` returns only a bool and makes no promise about `errno`, and the number would still not say which folder is at fault. In `openFailureReason` I look upwards only when `lstat` fails on the file. If a regular file is there, its folder's write permission does not explain why it could not be opened, so the plain error stays. A full disk shows no fault in any folder, and its text also stays as it is.

Tests should pin down a regular file used as a parent, a dangling link used as a parent, and a folder with mode 0600, checking both the refusal and the entry named. The cases based on permission bits have to be skipped for root, which passes the write check regardless of mode. One more case should open a missing file in a folder without faults and expect the text with no addition.

@@ -36,6 +36,42 @@
     return QString();
 }
 
+// Empty when this user may enter the folder and write it.
+QString accessFaultOf(const QString &path)
+{
+    const QByteArray name = nativePath(path);
+    if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? QStringLiteral("this user may not enter it")
+                               : withError("it cannot be entered (%1)", errno);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        return errno == EACCES ? QStringLiteral("this user may not write it")
+                               : withError("it cannot be written (%1)", errno);
+    return QString();
+}
+
+// The text, followed by the nearest existing entry at or above the folder and its
+// fault when it has one. Links are followed here, as they are when a path is used.
+QString withObstacle(const QString &text, const QString &folder)
+{
+    QString entry = folder;
+    QString why;
+    struct stat info;
+    while (::stat(nativePath(entry).constData(), &info) != 0) {
+        const int error = errno;
+        if (::lstat(nativePath(entry).constData(), &info) == 0) {
+            why = withError("it is a link that cannot be followed (%1)", error);
+            break;
+        }
+        const QString parent = QFileInfo(entry).path();
+        if (parent == entry)
+            return text;
+        entry = parent;
+    }
+    if (why.isEmpty())
+        why = S_ISDIR(info.st_mode) ? accessFaultOf(entry) : QStringLiteral("it is not a folder");
+    return why.isEmpty() ? text : QStringLiteral("%1; %2: %3").arg(text, entry, why);
+}
+
 bool refuse(QString *reason, const QString &why)
 {
     if (reason)
@@ -70,8 +106,9 @@
     if (!why.isEmpty())
         return refuse(reason, why);
     // A root folder that an ordinary user may not write is as useless as none at all.
-    if (::faccessat(AT_FDCWD, nativePath(path).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return refuse(reason, QStringLiteral("this user may not write it"));
+    const QString fault = accessFaultOf(path);
+    if (!fault.isEmpty())
+        return refuse(reason, fault);
     return true;
 }
 
@@ -80,12 +117,13 @@
     if (path.isEmpty())
         return refuse(reason, QStringLiteral("no folder is named"));
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
-        return refuse(reason, QStringLiteral("its parent folder cannot be created"));
+    const QString parent = QFileInfo(absolute).absolutePath();
+    if (!QDir().mkpath(parent))
+        return refuse(reason, withObstacle(QStringLiteral("its parent folder cannot be created"), parent));
     if (::mkdir(nativePath(absolute).constData(), S_IRWXU) == 0)
         return true;
     if (errno != EEXIST)
-        return refuse(reason, withError("it cannot be created (%1)", errno));
+        return refuse(reason, withObstacle(withError("it cannot be created (%1)", errno), parent));
     return isTrustedDirectory(absolute, reason);
 }
 
@@ -132,7 +170,9 @@
 QString CTrustedPath::openFailureReason(const QString &path, int error)
 {
     struct stat info;
-    if (::lstat(nativePath(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool present = ::lstat(nativePath(path).constData(), &info) == 0;
+    if (present && !S_ISREG(info.st_mode))
         return refusalOf(info, false);
-    return withError("it cannot be opened (%1)", error);
+    const QString text = withError("it cannot be opened (%1)", error);
+    return present ? text : withObstacle(text, QFileInfo(path).absolutePath());
 }
